The text filter dialog tests count how often the store is asked to save, but not which book it is given or which filters that book holds at that moment. A save that goes out with another book, or before the book's list is updated, would lose the reader's filters while those counts still look right. Please have the tests for adding and deleting filters check what each save actually receives. Also cover adding a plain text to a book that already has a filter: both entries should reach the store, whatever their order.

The store stand-in in these tests leaves the argument of `syncBookInfo` unnamed and only increments `saves`. Its own comment says it ignores the book passed in. A test can therefore tell that one save happened, but not that the save was for the right book or had the right content. In the application that argument is the whole point: `ChapterViewModelInterface` says the store has the book's description when `syncBookInfo` returns, so whatever the book holds during the call is what a restart finds.

The existing checks look at `book->filterTextList` after the dialog has finished its work. The book is a `std::shared_ptr`, so the test sees its final state and not its state during the save. Suppose the view model called `syncBookInfo` first and wrote the list onto the book afterwards. The count and the final list would both look correct, yet the stored record would lack the new filter. Nothing here suggests the program does this, but the tests would not notice if it started to.

I let the stand-in keep two things per save: the book pointer in `savedBook`, and a copy of the filter list in `savedFilters`. Keeping only the pointer would not be enough, because reading the list through it later gives the same final state the tests already check. `QList` is implicitly shared, so the appended value is cheap and stays as it was when the view model later changes its own list. The `saves` and `updates` counters stay, so the checks that rely on them keep their meaning.

Two details of the recording need care. A null book is counted and leaves `savedBook` null, but adds nothing to `savedFilters`, so a wrong call shows up as a failed check instead of crashing the test binary. A book whose list is absent is recorded as an empty list. That blurs absent and empty in the snapshot, but the deletion test already asserts on the book itself that the list is present, so I do not need an optional inside the recorded list.

The deletion test gives the clearest example. The book starts with `一一` as plain text and `<i>二</i>` as an expression, and the first row is deleted twice. Today the end of that test checks that the list is present and empty and that `updates` is 2. If each save went out one step early, with two entries and then one, those checks would still pass. With the snapshots, the first save must hold exactly `<i>二</i>` marked regular and the second must be empty, so the early saves fail. I also expect `saves` to be 2, one per deletion.

In the test that adds `预设<b>x` with the mark set, the final list is already checked field by field. There it is enough to require that `savedBook` is the same book, that there is one snapshot, and that the snapshot equals the list on the book. An early save would have recorded an empty list and would fail that comparison.

Adding to a book that already has a filter deserves its own case, because an implementation that replaced the list with the new entry would satisfy a test that starts without one. I start with `<i>二</i>` marked regular, type `一一` without touching the mark, and confirm. The save must hold two entries: the earlier one still regular, and the new one with `isRegular` false. This also pins the plain form of an added filter, next to the regular form the other test covers.

I leave the order of the two entries open in that case. `TextFilterViewModel` documents that its contents come in list order, but it does not say whether a new filter goes to the front or the back, so `contains` together with the size is the honest check. `FilterTextModel` has a defaulted `operator==`, which makes both `contains` and the list comparisons work on content and mark together. The expected list in the deletion test goes into a local variable, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// Counts syncBookInfo calls as saves and textFilterUpdate calls as updates, ignoring the book
-// passed in.
+// Counts syncBookInfo calls as saves and textFilterUpdate calls as updates. Each save also keeps
+// the book passed in and a copy of its filters, as the shared book may change after the call.
 class StoreStandIn : public BaseChangeNotifier, public ChapterViewModelInterface, public ITextFilterEvent {
 public:
     QCoro::Task<void> deleteBook(QString) override { co_return; }
-    void syncBookInfo(std::shared_ptr<BookInfoModel>) override { ++saves; }
+    void syncBookInfo(std::shared_ptr<BookInfoModel> bookInfo) override
+    {
+        ++saves;
+        savedBook = bookInfo;
+        if (bookInfo)
+            savedFilters.append(bookInfo->filterTextList.value_or(QList<FilterTextModel>{}));
+    }
     void syncCurrentBookInfoThrottle() override {}
     QStringList bookList() const override { return {}; }
     void textFilterUpdate() override { ++updates; }
     int saves = 0;
     int updates = 0;
+    std::shared_ptr<BookInfoModel> savedBook;
+    // One entry per save of a book, in call order; a book without a list counts as empty.
+    QList<QList<FilterTextModel>> savedFilters;
 };
 
 class TextFilterViewTest : public testing::Test {
@@ -113,6 +122,10 @@
     ASSERT_EQ(book->filterTextList->size(), 1);
     EXPECT_EQ(book->filterTextList->first().content, QStringLiteral("预设<b>x"));
     EXPECT_EQ(book->filterTextList->first().isRegular, true);
+    // The save got this book with the new entry already in it.
+    EXPECT_EQ(store.savedBook, book);
+    ASSERT_EQ(store.savedFilters.size(), 1);
+    EXPECT_EQ(store.savedFilters.first(), *book->filterTextList);
 }
 
 // One character gets the refusal toast and the dialog stays open. The close cross then dismisses
@@ -135,6 +148,29 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(store.saves, 0);
     EXPECT_FALSE(book->filterTextList);
+}
+
+// Text typed without touching the mark is stored as plain text beside the regular entry the book
+// already has. The order of the two is left open.
+TEST_F(TextFilterViewTest, PlainTextIsStoredBesideTheEntryTheBookHas)
+{
+    const FilterTextModel earlier{QStringLiteral("<i>二</i>"), true};
+    const FilterTextModel added{QStringLiteral("一一"), false};
+    auto book = std::make_shared<BookInfoModel>(BookInfoModel::Init{
+        .name = QStringLiteral("b.txt"), .filterTextList = QList<FilterTextModel>{earlier}});
+    viewModel.showTextFilterAlert(book);
+    ASSERT_TRUE(dialog());
+    time.advance(SimpleTextFieldState::kInitialTextDelayMs);
+    type(QStringLiteral("一一"));
+    clickOn("filterConfirm");
+    WidgetViewHost::flush();
+
+    EXPECT_EQ(store.savedBook, book);
+    ASSERT_EQ(store.savedFilters.size(), 1);
+    const QList<FilterTextModel> saved = store.savedFilters.first();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(earlier));
+    EXPECT_TRUE(saved.contains(added));
 }
 
 // The book starts with a plain entry and a regular one holding markup. The record tab lists both,
@@ -176,6 +212,13 @@
     ASSERT_TRUE(book->filterTextList);
     EXPECT_TRUE(book->filterTextList->isEmpty());
     EXPECT_EQ(store.updates, 2);
+    // Each deletion saved this book with what was left of its list at that moment.
+    const QList<FilterTextModel> afterFirst{FilterTextModel{QStringLiteral("<i>二</i>"), true}};
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.savedBook, book);
+    ASSERT_EQ(store.savedFilters.size(), 2);
+    EXPECT_EQ(store.savedFilters.first(), afterFirst);
+    EXPECT_TRUE(store.savedFilters.last().isEmpty());
 }
 
 } // namespace
